A region can fill several cells of the keyboard grid. MoveRegionUp, MoveRegionDown, MoveRegionLeft and MoveRegionRight accept any enabled cell in their path, including another cell of the region already selected. The returned id is then the old one, so the player presses a direction and sees no change, sometimes several times in a row. A move should pass over cells holding the selected cell's id and reach the next different enabled region in its usual search order. If there is none, the selected cell and its id should stay as they are. Selecting the first region must work as before.

The four moves share one notion of a candidate: a cell counts as soon as IsEnabledCell accepts it. MoveRegionUp and MoveRegionDown apply that test in their own loops over the column, while FindInRow applies it to a row and FindInRows repeats FindInRow over several rows. None of them compares the candidate's id with the id in the cell where the move starts. If the neighbouring cell belongs to the same region, the search stops there.

This matters because the result of a move is an id, not a cell. The input handlers store that result in gRegion.hover, so a move that returns the same id probably changes nothing the player can see. Only gRegion.col and gRegion.row advance, one cell at a time. A region four cells wide takes three such presses to cross from one end to the other, and the fourth press is the first that can leave it along the row.

Take a row in which columns 2 to 5 hold id 3 and column 8 holds id 7, both enabled, with column 2 selected and a region hovered. MoveRegionRight calls FindInRow from column 3 with step 1, which stops at column 3, so the result is 3 again. Under the new rule the same search passes columns 3, 4 and 5 because they hold id 3, continues over the empty columns 6 and 7, and selects column 8. The result is 7 after one press.

The vertical case is the same. Suppose column 2 holds id 3 in rows 3 and 4 and id 5 in row 6, all enabled, and row 3 is selected. MoveRegionDown checks row 4 first and returns 3 today. With the selected id passed over, it goes on to row 6 and returns 5.

The natural place for the rule is the candidate test itself. I add IsTargetCell, which requires the cell's id to differ from a given skip id and the cell to be enabled. FindInRow and FindInRows take the skip id as a parameter and pass it down. Up and Down need the same test along a column, so I add FindInCol as the counterpart of FindInRow and let both moves call it instead of keeping two separate loops with the same extra condition.

Another way would be to repeat the whole move until the returned id changes. That writes the selection at each intermediate cell, and it needs its own stop condition for when the move stays put. It would also let an intermediate cell decide the route: the fallback rows would be counted from wherever the repetition had reached, not from where the player started. Filtering inside the search keeps a single pass and a single write through Select.

The skip id comes from the selected cell, gRegion.grid[gRegion.row][gRegion.col], and not from gRegion.hover. The mouse handler also writes hover, from GetRegionAt, so hover can name a region other than the one in the selected cell. The searches start from gRegion.col and gRegion.row, so the region to pass over is the one found there. Each move reads that cell only after its SelectionIsValid check, so the access is guarded by the test that already protects the rest of the function.

SelectFirstRegion also goes through FindInRows, but it has no starting region to leave out. It passes 0 as the skip id. A cell holding 0 is empty, and as 0 stands for no region, IsEnabledCell should already reject it, so this value excludes nothing that was accepted before. The same reasoning covers a move that starts on an empty cell: its own id is 0 and the search behaves as it does now. A disabled selected region is harmless too, since its other cells are not enabled candidates in the first place.

The fallback order is worth keeping exactly. Up still tries its own column and then scans the rows above from the right, and Down still scans the rows below from the left. Left still goes to the rows above and then below from column 0, and Right to the rows below and then above from the last column. The difference is that cells of the selected region no longer end any of these scans. One consequence is that Left or Right can now go to another row on the first press, when the rest of its own row holds only the selected region. Today that happens only after the selection has crept to the region's edge.

When the direction offers nothing but more cells of the selected region, each search fails and the move falls through to StaySelected. That returns the id of the selected cell, which is the id the present code returns too. The difference is in the stored position: today gRegion.col or gRegion.row would shift to the sibling cell, and now both stay. I consider that the right outcome, because a move that finds no other region should not quietly change where the next one starts.

The parameter changes affect only the search helpers, and the four moves and SelectFirstRegion keep their signatures. For grids in which each id occupies one cell, no candidate can share the selected id, so the choices are the same as before. The comments on the helpers and on Up, Left and Right should mention the skipped region, since their present wording describes a search that stops at any enabled cell.

A test should pin the wide region in a row and the tall region in a column, checking the id and also gRegion.col and gRegion.row after one move. It should also cover a region whose own cells are all that lies in the direction, expecting the same id and an unmoved selection. A further case should have a fallback row that contains a cell of the selected region before a different enabled one, expecting the different one. Finally, SelectFirstRegion on a grid whose first enabled region fills several cells should still select the first of those cells.

@@ -88,23 +88,43 @@
     return gRegion.grid[row][col];
 }
 
-// The first enabled cell of a row, scanning from column first by step
+// A cell where a search may stop: enabled, and not a cell of region skip
+// (0 leaves no region out).
+int IsTargetCell(int32_t col, int32_t row, uint8_t skip) {
+    // One region can fill several cells. A step between two of them would return the same id, so
+    // the player would see no move.
+    return gRegion.grid[row][col] != skip && IsEnabledCell(col, row);
+}
+
+// The first target cell of a row, scanning from column first by step
 // (+1 or -1); -1 when none.
-int32_t FindInRow(int32_t row, int32_t first, int32_t step) {
+int32_t FindInRow(int32_t row, int32_t first, int32_t step, uint8_t skip) {
     for (int32_t c = first; c >= 0 && c < REGION_GRID_COLS; c += step) {
-        if (IsEnabledCell(c, row)) {
+        if (IsTargetCell(c, row, skip)) {
             return c;
         }
     }
     return -1;
 }
 
+// The first target cell of a column, scanning from row first by step
+// (+1 or -1); -1 when none.
+int32_t FindInCol(int32_t col, int32_t first, int32_t step, uint8_t skip) {
+    for (int32_t r = first; r >= 0 && r < REGION_GRID_ROWS; r += step) {
+        if (IsTargetCell(col, r, skip)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // Rows from first by rowStep, each scanned from colFirst by colStep: the
-// first enabled cell becomes the selection. 1 when one was found.
-int FindInRows(int32_t first, int32_t rowStep, int32_t colFirst, int32_t colStep, int16_t* id) {
-    // The first row with an enabled cell wins, so the scan directions decide which cell is picked.
+// first target cell becomes the selection. 1 when one was found.
+int FindInRows(int32_t first, int32_t rowStep, int32_t colFirst, int32_t colStep, uint8_t skip,
+               int16_t* id) {
+    // The first row with a target cell wins, so the scan directions decide which cell is picked.
     for (int32_t r = first; r >= 0 && r < REGION_GRID_ROWS; r += rowStep) {
-        int32_t c = FindInRow(r, colFirst, colStep);
+        int32_t c = FindInRow(r, colFirst, colStep, skip);
         if (c >= 0) {
             *id = Select(c, r);
             return 1;
@@ -189,7 +209,7 @@
     int16_t id = 0;
     // The search goes row by row from the top-left. If nothing is enabled, the selection goes to
     // (0, 0) and the result is 0.
-    if (FindInRows(0, 1, 0, 1, &id)) {
+    if (FindInRows(0, 1, 0, 1, 0, &id)) {
         return id;
     }
     gRegion.col = 0;
@@ -203,16 +223,16 @@
     if (gRegion.hover == 0 || !SelectionIsValid()) {
         return SelectFirstRegion();
     }
-    int32_t col = gRegion.col;
+    // Every move passes over the other cells of the region it starts from.
+    uint8_t own = gRegion.grid[gRegion.row][gRegion.col];
     // The move first goes straight up in the same column. From row 3, column 2, it checks rows 2,
     // 1 and 0 of column 2, then scans each row above from right to left.
-    for (int32_t r = gRegion.row - 1; r >= 0; --r) {
-        if (IsEnabledCell(col, r)) {
-            return Select(col, r);
-        }
-    }
-    int16_t id = 0;
-    if (FindInRows(gRegion.row - 1, -1, REGION_GRID_COLS - 1, -1, &id)) {
+    int32_t r = FindInCol(gRegion.col, gRegion.row - 1, -1, own);
+    if (r >= 0) {
+        return Select(gRegion.col, r);
+    }
+    int16_t id = 0;
+    if (FindInRows(gRegion.row - 1, -1, REGION_GRID_COLS - 1, -1, own, &id)) {
         return id;
     }
     return StaySelected();
@@ -222,15 +242,14 @@
     if (gRegion.hover == 0 || !SelectionIsValid()) {
         return SelectFirstRegion();
     }
-    int32_t col = gRegion.col;
-    for (int32_t r = gRegion.row + 1; r < REGION_GRID_ROWS; ++r) {
-        if (IsEnabledCell(col, r)) {
-            return Select(col, r);
-        }
-    }
-    int16_t id = 0;
-    // If the same column has nothing below, the rows below are scanned from the left.
-    if (FindInRows(gRegion.row + 1, 1, 0, 1, &id)) {
+    uint8_t own = gRegion.grid[gRegion.row][gRegion.col];
+    int32_t r = FindInCol(gRegion.col, gRegion.row + 1, 1, own);
+    if (r >= 0) {
+        return Select(gRegion.col, r);
+    }
+    int16_t id = 0;
+    // If the same column has no other region below, the rows below are scanned from the left.
+    if (FindInRows(gRegion.row + 1, 1, 0, 1, own, &id)) {
         return id;
     }
     return StaySelected();
@@ -240,14 +259,16 @@
     if (gRegion.hover == 0 || !SelectionIsValid()) {
         return SelectFirstRegion();
     }
+    uint8_t own = gRegion.grid[gRegion.row][gRegion.col];
     // The move first searches leftward in the same row, then the rows above, then the rows below,
-    // each from column 0.
-    int32_t c = FindInRow(gRegion.row, gRegion.col - 1, -1);
+    // each from column 0, for a region other than the selected one.
+    int32_t c = FindInRow(gRegion.row, gRegion.col - 1, -1, own);
     if (c >= 0) {
         return Select(c, gRegion.row);
     }
     int16_t id = 0;
-    if (FindInRows(gRegion.row - 1, -1, 0, 1, &id) || FindInRows(gRegion.row + 1, 1, 0, 1, &id)) {
+    if (FindInRows(gRegion.row - 1, -1, 0, 1, own, &id) ||
+        FindInRows(gRegion.row + 1, 1, 0, 1, own, &id)) {
         return id;
     }
     return StaySelected();
@@ -257,15 +278,16 @@
     if (gRegion.hover == 0 || !SelectionIsValid()) {
         return SelectFirstRegion();
     }
+    uint8_t own = gRegion.grid[gRegion.row][gRegion.col];
     // The move first searches rightward in the same row, then the rows below, then the rows above,
-    // each from the last column.
-    int32_t c = FindInRow(gRegion.row, gRegion.col + 1, 1);
+    // each from the last column, for a region other than the selected one.
+    int32_t c = FindInRow(gRegion.row, gRegion.col + 1, 1, own);
     if (c >= 0) {
         return Select(c, gRegion.row);
     }
     int16_t id = 0;
-    if (FindInRows(gRegion.row + 1, 1, REGION_GRID_COLS - 1, -1, &id) ||
-        FindInRows(gRegion.row - 1, -1, REGION_GRID_COLS - 1, -1, &id)) {
+    if (FindInRows(gRegion.row + 1, 1, REGION_GRID_COLS - 1, -1, own, &id) ||
+        FindInRows(gRegion.row - 1, -1, REGION_GRID_COLS - 1, -1, own, &id)) {
         return id;
     }
     return StaySelected();
